When an abandoned lock file is taken over, the check that nobody holds it and its removal are separate steps, and nothing is held between them. If two programs recover the same leftover lock, the slower one can delete the lock that the faster one has just created at that path. Both then believe they hold it, and these locks protect backups and restores. A takeover should remove the file that was examined, and should fail if another program has already replaced it. A lock file replaced or removed while it is being judged should count as not abandoned.

`toma_trava` first lets `QLockFile` try by itself. If that fails, it asks `trava_sem_dono` whether the file is abandoned, removes whatever is at `arquivo`, and tries again. `trava_sem_dono` answers by opening the file, taking its system lock with `flock`, and closing the descriptor before it returns. Closing the descriptor releases that lock, so when `QFile::remove` runs, the answer describes a past moment and nothing keeps it true. The removal also goes by path, so it deletes whichever file has that name by then.

Take an empty lock file left by a run that was killed before it wrote its owner, and two programs, A and B, that both want it. `getLockInfo` returns false for the empty file, so the system lock decides. With the present lines, A calls `trava_sem_dono` and gets true, and B then does the same, because A has already closed its descriptor. B removes the file and its `tryLock` creates a new one, which B now holds. A then runs `QFile::remove` on the same path, deletes B's file, and its own `tryLock` succeeds. `toma_trava` returns true in both programs.

The consequence matters because the callers trust that result. The backup code uses `toma_trava` on the `.em-uso` file of work folders, and goes on according to the answer. Two owners of one such lock could probably clean up or finish the same folder at the same time.

There is a second, smaller mismatch inside `trava_sem_dono`. It reads the owner through `getLockInfo` by path, and only afterwards opens the file for `flock`. If the file is replaced between those two steps, the machine name comes from one file and the lock test from another. A lock from another machine could then be judged by the system lock alone, although the comment says such a lock is left to `QLockFile` and its age. The lock test can also succeed on a file that has already been unlinked, since an open descriptor outlives the name.

What I need is one object that opens the file, takes the system lock and keeps it for as long as the judgement is being used. `TravaExaminada` does that. Its constructor opens and locks the file, and its destructor closes the descriptor. `sem_dono` reads the owner while the lock is held, and finally checks that the path still names the opened file. `trava_sem_dono` becomes a short use of this object, while `toma_trava` keeps its own instance alive until it returns, through both the removal and the second `tryLock`.

For the identity check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused for a new file while the descriptor is open, so a match is reliable. Comparing the recorded pid or the modification time would be weaker: a pid can pass to another process, and an empty lock file has no pid at all. Simply calling `trava_sem_dono` a second time just before the removal would shorten the gap, but the lock would still be released before the file is deleted.

With the new lines, the same two programs end differently. If A holds the empty file's system lock when B examines it, B's `flock` fails, `sem_dono` returns false and B's `toma_trava` returns false. If B opened the old file earlier but locks it only after A has finished, B's `flock` succeeds on an unlinked file. The path then names A's new file, or no file at all, so the comparison fails and B returns false without removing anything. A's second `tryLock` is not blocked by A's own descriptor, because that descriptor belongs to the old inode and `tryLock` creates a new file.

The undisturbed cases keep their answers. A file that cannot be opened still gives false, and so does one whose system lock is held. A file that names another machine still gives false, although its lock is now tried before its text is read. An empty file, or one that names this machine, still gives true when its lock is free and it stays in place. I leave the result of `QFile::remove` unchecked as it is today, since the `tryLock` that follows already decides the outcome.

Two narrow windows remain, and I do not want to claim otherwise. The comparison and the removal are still two system calls, so a owner that releases its lock at that exact moment, followed by a third program that creates a new one, could slip between them. A file that `QLockFile` has just created is also unlocked for an instant, before its creator takes the system lock. Closing either would probably mean replacing `QLockFile` with a different locking scheme, which is far more than this problem calls for.

Tests should pin the results that can be reproduced without timing. An empty leftover file is taken, and a second `toma_trava` on the same path, with another `QLockFile`, returns false while the first is held. A file that names another machine is refused and stays on disk, provided its age is under `kTravaVencida`. A file whose `flock` is held through a separate descriptor is refused too. The replacement itself depends on how two processes interleave, so a stress test with several processes that count simultaneous owners would be useful, but it cannot be the only guard.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::shell {
@@ -16,6 +17,47 @@
 namespace {
 
 const QLatin1String kTravaPastaTrabalho(".em-uso");
+
+// A lock file under examination: opened, and its system lock held (when it
+// was free) for as long as the object lives, so that of several programs
+// examining the same abandoned file only one gets to remove it.
+class TravaExaminada {
+public:
+    explicit TravaExaminada(const QString& arquivo)
+        : m_arquivo(arquivo),
+          m_fd(::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC)),
+          m_livre(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {}
+    ~TravaExaminada() {
+        if (m_fd >= 0) ::close(m_fd);   // lets the system lock go too
+    }
+    TravaExaminada(const TravaExaminada&) = delete;
+    TravaExaminada& operator=(const TravaExaminada&) = delete;
+
+    bool sem_dono() const {
+        if (!m_livre) return false;
+        QLockFile leitura(m_arquivo);
+        qint64 pid = 0;
+        QString maquina, programa;
+        if (leitura.getLockInfo(&pid, &maquina, &programa) && !maquina.isEmpty() &&
+            maquina != QSysInfo::machineHostName())
+            return false;
+        return no_lugar();   // last: what was read above is of this file
+    }
+
+private:
+    // Whether the path still names the file that was opened (its inode is
+    // not given to another file while the descriptor is open).
+    bool no_lugar() const {
+        struct stat aberto {}, atual {};
+        return ::fstat(m_fd, &aberto) == 0 &&
+               ::stat(QFile::encodeName(m_arquivo).constData(), &atual) == 0 &&
+               aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
+    }
+
+    QString m_arquivo;
+    int m_fd;
+    bool m_livre;
+};
 
 } // namespace
 
@@ -26,25 +68,19 @@
 // process dies (also while the dead process is not yet reaped, or when its
 // number has gone to another one). The system lock is trusted when the file
 // names no owner (a run killed before writing itself) or names this machine;
-// a lock of another machine is left to QLockFile (its age).
+// a lock of another machine is left to QLockFile (its age). A file replaced
+// or removed while it is examined does not count as abandoned.
 bool trava_sem_dono(const QString& arquivo) {
-    QLockFile leitura(arquivo);
-    qint64 pid = 0;
-    QString maquina, programa;
-    if (leitura.getLockInfo(&pid, &maquina, &programa) && !maquina.isEmpty() &&
-        maquina != QSysInfo::machineHostName())
-        return false;
-    const int fd = ::open(QFile::encodeName(arquivo).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return livre;
+    return TravaExaminada(arquivo).sem_dono();
 }
 
 bool toma_trava(QLockFile& trava, const QString& arquivo) {
     trava.setStaleLockTime(kTravaVencida);
     if (trava.tryLock(std::chrono::milliseconds(0))) return true;
-    if (!trava_sem_dono(arquivo)) return false;
+    // Held until the return: another program that found the same abandoned
+    // file cannot take the new lock for it and remove it.
+    const TravaExaminada abandonada(arquivo);
+    if (!abandonada.sem_dono()) return false;
     QFile::remove(arquivo);
     return trava.tryLock(std::chrono::milliseconds(0));
 }
